Simplify how EventSystem.cpp delivers pointer events to component handlers. For each event kind, dispatch() spells out the handler interface, the log name and a small forwarding lambda that differs only in the method it calls. Looking for a receiver goes through the same path with a flag that means "do not call", so getEventHandler() has to build event data that nothing reads. This makes the switch long and the call sites hard to read. Remove the repetition and the dummy data. Which handlers run, their order, the names passed for error logs and all return values must stay the same.

The switch in dispatch() has seven cases, and each one says the same thing several times. The Down case names IPointerDownHandler as the template argument, passes the text "onPointerDown", and then passes a generic lambda whose whole body is h.onPointerDown(e). The interface and the method in the lambda always belong together, because the method is a member of that interface. Only the text carries separate information, since it is what guarded() receives for its error log.

The second awkward point is the dryRun flag. sendTo() takes both a PointerEventData reference and a bool that says whether the data is used at all. When dryRun is true, the loop breaks at the first match, before call(*h, data) is reached, so the data is never read. getEventHandler() still has to satisfy the signature, so it declares a local PointerEventData named unused and hands it over on every step up the hierarchy. A variable with that name is a good sign that the parameters do not describe the two uses well.

Both points have the same cause: the parameters of sendTo() are more general than its callers need. The callable type F would allow any action on a handler, yet every case only calls one method with the event. The pair of data and flag would allow four combinations, yet only two make sense: real data with a call, or no data and no call.

For the first point I let sendTo() take a pointer to member function of type void (H::*)(PointerEventData&). The compiler then deduces H from the argument, so &IPointerDownHandler::onPointerDown supplies both the interface for the dynamic_cast and the method to call. All seven interfaces declare their single method as returning void and taking PointerEventData&, so one parameter type fits them all. The methods are virtual, and a call through a member pointer still uses virtual dispatch, so the component's override runs just as it does through the lambda.

For the second point I make the data a pointer and let null mean that nothing is to be called. That leaves one parameter where there are two, and the meaningless combination of a dry run with real data can no longer be written. I considered a separate search function beside sendTo(), but it would need its own copy of the checks on alive and enabled components and its own switch over the kinds. The search and the delivery have to agree on what counts as a handler, because executeHierarchy() is documented as sending to the object that getEventHandler() names. Keeping one walk keeps them in agreement.

A table indexed by PointerEventKind also comes to mind, but the member pointers have different class types, so an array could not hold them without type erasure. A macro for the cases would shorten them further, at the price of hiding the names from a search. With member pointers each case fits on one line, and the switch still lists every kind explicitly, so I keep it.

Take an object with two enabled components that implement IPointerClickHandler. Today execute() with Click passes false for dryRun, so the loop sets any, calls onPointerClick on both components and returns true. With the new parameters execute() passes the address of its event data, the null test does not stop the loop, both methods run on that same data object in the same order, and the result is again true. If the first handler changes a field of the event, the second one sees the change in both versions, because no copy is made.

Now take a child without a begin-drag handler under a parent that has one. getEventHandler(child, BeginDrag) asks the child first and gets false, then asks the parent, where the loop sets any and breaks before calling anything, so the parent is returned. Today this happens because dryRun is true, and afterwards it happens because the data pointer is null. The order of the two statements matters here: any must be set before the break, and the null test must come before the data is dereferenced inside guarded(). Both hold in the new loop.

The public functions keep their signatures. EventSystem::execute() still takes a reference and takes its address internally, so callers cannot pass null by accident, and a call through execute() can never turn into a silent search. Only the helpers in the anonymous namespace change, together with the two functions that call dispatch(). The comments above sendTo() and dispatch() have to follow, since one describes a dry run and the other speaks of choosing an interface type.

The tests already call execute() and executeHierarchy() with a child and a parent, including the case where the child lacks a begin-drag handler, and those expectations must keep passing. The points worth pinning down are that getEventHandler() returns the nearest receiver without running its handler, and that every kind reaches its own method. A swapped name in one of the cases would compile, so a test that sends each of the seven kinds to a recording component would be the most useful guard.

@@ -63,11 +63,12 @@
     return *v;
 }
 
-// Calls the H handlers among target's own components and tells whether there was one. A dry run
-// stops at the first match without calling it, which is how getEventHandler() looks for a
-// receiver.
-template <class H, class F>
-bool sendTo(GameObject* target, PointerEventData& data, const char* what, F&& call, bool dryRun) {
+// Calls method on the H handlers among target's own components and tells whether there was one.
+// H follows from the method. With null data it stops at the first match without calling it,
+// which is how getEventHandler() looks for a receiver.
+template <class H>
+bool sendTo(GameObject* target, PointerEventData* data, const char* what,
+            void (H::*method)(PointerEventData&)) {
     if (!target || !target->alive() || !target->activeInHierarchy()) return false;
     // Handlers may add or remove components: walk a snapshot.
     thread_local std::vector<std::vector<Component*>> stack;
@@ -86,37 +87,31 @@
         auto* h = dynamic_cast<H*>(c);
         if (!h) continue;
         any = true;
-        if (dryRun) break;
-        target->engine().guarded(c, what, [&] { call(*h, data); });
+        if (!data) break;
+        target->engine().guarded(c, what, [&] { (h->*method)(*data); });
     }
     stack.pop_back();
     return any;
 }
 
-// Turns the run-time kind into the interface type that sendTo() needs at compile time.
-bool dispatch(GameObject* target, PointerEventKind kind, PointerEventData& d, bool dryRun) {
+// Turns the run-time kind into the handler method, whose type sendTo() needs at compile time.
+// Null data only asks whether target has a handler of that kind.
+bool dispatch(GameObject* target, PointerEventKind kind, PointerEventData* d) {
     switch (kind) {
         case PointerEventKind::Down:
-            return sendTo<IPointerDownHandler>(
-                target, d, "onPointerDown", [](auto& h, auto& e) { h.onPointerDown(e); }, dryRun);
+            return sendTo(target, d, "onPointerDown", &IPointerDownHandler::onPointerDown);
         case PointerEventKind::Up:
-            return sendTo<IPointerUpHandler>(
-                target, d, "onPointerUp", [](auto& h, auto& e) { h.onPointerUp(e); }, dryRun);
+            return sendTo(target, d, "onPointerUp", &IPointerUpHandler::onPointerUp);
         case PointerEventKind::Click:
-            return sendTo<IPointerClickHandler>(
-                target, d, "onPointerClick", [](auto& h, auto& e) { h.onPointerClick(e); }, dryRun);
+            return sendTo(target, d, "onPointerClick", &IPointerClickHandler::onPointerClick);
         case PointerEventKind::BeginDrag:
-            return sendTo<IBeginDragHandler>(
-                target, d, "onBeginDrag", [](auto& h, auto& e) { h.onBeginDrag(e); }, dryRun);
+            return sendTo(target, d, "onBeginDrag", &IBeginDragHandler::onBeginDrag);
         case PointerEventKind::Drag:
-            return sendTo<IDragHandler>(
-                target, d, "onDrag", [](auto& h, auto& e) { h.onDrag(e); }, dryRun);
+            return sendTo(target, d, "onDrag", &IDragHandler::onDrag);
         case PointerEventKind::EndDrag:
-            return sendTo<IEndDragHandler>(
-                target, d, "onEndDrag", [](auto& h, auto& e) { h.onEndDrag(e); }, dryRun);
+            return sendTo(target, d, "onEndDrag", &IEndDragHandler::onEndDrag);
         case PointerEventKind::Drop:
-            return sendTo<IDropHandler>(
-                target, d, "onDrop", [](auto& h, auto& e) { h.onDrop(e); }, dryRun);
+            return sendTo(target, d, "onDrop", &IDropHandler::onDrop);
     }
     return false;
 }
@@ -285,15 +280,14 @@
 }
 
 bool EventSystem::execute(GameObject* target, PointerEventKind kind, PointerEventData& d) {
-    return dispatch(target, kind, d, false);
+    return dispatch(target, kind, &d);
 }
 
 GameObject* EventSystem::getEventHandler(GameObject* target, PointerEventKind kind) {
     if (!target) return nullptr;
-    PointerEventData unused;
     // Starts at target itself, so its own handler comes before those of its parents.
     for (const Transform* t = target->transform(); t; t = t->parent())
-        if (dispatch(t->gameObject(), kind, unused, true)) return t->gameObject();
+        if (dispatch(t->gameObject(), kind, nullptr)) return t->gameObject();
     return nullptr;
 }
 
